The keyboard tests of the sign-on form check Shift+Tab only while the lower rows are hidden. Once Options has shown those rows, Tab is walked forward through every control that takes the focus, but the walk back is not checked. It is also not checked that leaving the entry box with Shift+Tab, after typing a name into it, chooses no entry. Please cover both cases, so that a form that goes wrong only when walking backwards fails a test. Holding Shift should also be easy to reuse, and it should always be released afterwards.

The Tab test walks forward six presses from editPassword and then walks back six presses with Shift held. After that it clicks cmdOptions and walks forward eleven presses from editUserName, and there it ends. The form has more stops once Options has been clicked: the forward list gains editDomain, editPhoneNumber, txtProxy(0), txtProxy(1) and comboPhoneEntry. None of these five is ever reached or left with Shift+Tab in this test.

That gap matters because the longer walk contains the one stop that is not a simple control. comboPhoneEntry is a combo box with an editable text part, so the focus there probably sits in a child window and not in the combo box itself. A form that finds its current stop by comparing window handles could handle that correctly in one direction and lose its place in the other. The short backward walk cannot show this, because the combo box is not among its stops.

The reason the longer backward walk is missing is probably that holding Shift is awkward at present. The test reads the thread's 256 key bytes, sets keys[VK_SHIFT] to 0x80, writes them back, walks, sets the byte to 0 and writes the array again. Repeating those lines for each new backward walk would bury the check, and the release depends on the code reaching the last SetKeyboardState call. If anything in between threw, Shift would stay down for whatever runs next on the same thread.

I therefore move the key state into a small class, HeldShift, which sets the Shift byte in its constructor and clears it in its destructor. PressWithShift creates one and calls the existing Press, so the release happens however the press ends. Copying is deleted, because a second copy would release the key early. The technique itself stays the same: GetKeyboardState, one changed byte, SetKeyboardState. The short backward walk already drives the form with exactly that.

One alternative is a further bool on Press, next to alt. I decide against it because a call such as Press(*form_, VK_TAB, false, true) tells the reader nothing. Posting a WM_KEYDOWN for VK_SHIFT is no substitute either, since a posted key message does not update the thread's key state, and that state is what the present test has to set by hand. TabWalk does get a parameter, back, which defaults to false, so the two forward walks keep their calls as they are.

There is one small difference in how the short backward walk runs. Today Shift stays down for all six presses, whereas the new walk holds it for each press and releases it in between. Press posts the key down and the key up and pumps the messages after each, so both are handled while Shift is still held. Between two presses the walk only records FocusName, which reads the focus and not the keyboard. The expected list for that walk stays the same: editUserName, cmdOptions, cmdClose, cmdAction, chkAutoUpdate, editPassword.

For the longer walk the starting point is already right, because the forward walk of eleven presses ends on editUserName. The first Shift+Tab from there should give comboPhoneEntry and the second cmdOptions, and the walk then runs through the buttons, the check box, both proxy boxes, editPhoneNumber, editDomain and editPassword, back to editUserName. That is the forward list reversed, and eleven presses close the circle. If the form got stuck in the combo box, the second name would be comboPhoneEntry again and the comparison would fail, whereas the present lines never make that press.

The second new case belongs in the test that chooses an entry from the list. At its end, pressing the down key has made Home current and editUserName shows bob. I put the focus in the combo box again, select its text, type Office and press Shift+Tab. The focus should land on cmdOptions, dialer_->current should still be Home, and editUserName should still show bob. If the form took the typed text as a choice when the focus leaves backwards, current would become Office and the second expectation would fail.

I set the focus explicitly before typing, although the down key was pressed in the same box. Choosing an entry runs the window's logic, and I do not want the new check to depend on whether that logic leaves the focus alone. ConnectionViewEvents states that OnEntryChosen is for an entry chosen from the list and not typed, so expecting no choice here follows from the form's contract and not merely from its present behaviour.

The existing expectations all stay, including the one that DetailsChanged is false after choosing Home, which still runs before the new typing. I make no claim about DetailsChanged after the typed text, because this case is about which entry is current. The lists are compared in full, so a skipped, repeated or misplaced stop shows up by name in the failure message.

@@ -61,6 +61,30 @@
   Pump(form);
   PostMessageW(GetFocus(), alt ? WM_SYSKEYUP : WM_KEYUP, key, 0xC0000001 | context);
   Pump(form);
+}
+
+// Holds Shift down in this thread's key state for as long as it lives;
+// posted key messages do not change that state themselves.
+class HeldShift {
+ public:
+  HeldShift() { Set(0x80); }
+  ~HeldShift() { Set(0); }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+
+ private:
+  static void Set(BYTE state) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = state;
+    SetKeyboardState(keys);
+  }
+};
+
+// A key pressed where the focus is while Shift is held.
+void PressWithShift(Win32ConnectionForm& form, UINT key) {
+  const HeldShift shift;
+  Press(form, key);
 }
 
 void Type(Win32ConnectionForm& form, const std::wstring& text) {
@@ -159,11 +183,16 @@
     return control;
   }
 
-  // The focus after each of `presses` presses of Tab, starting where it is.
-  std::vector<std::string> TabWalk(int presses) {
+  // The focus after each of `presses` presses of Tab, or of Shift+Tab when
+  // `back` is set, starting where it is.
+  std::vector<std::string> TabWalk(int presses, bool back = false) {
     std::vector<std::string> seen;
     for (int i = 0; i < presses; ++i) {
-      Press(*form_, VK_TAB);
+      if (back) {
+        PressWithShift(*form_, VK_TAB);
+      } else {
+        Press(*form_, VK_TAB);
+      }
       seen.push_back(FocusName(*form_));
     }
     return seen;
@@ -347,16 +376,10 @@
   EXPECT_EQ(FocusName(*form_), "editPassword") << "member name and password are filled";
   EXPECT_EQ(TabWalk(6), (std::vector<std::string>{"chkAutoUpdate", "cmdAction", "cmdClose",
                                                   "cmdOptions", "editUserName", "editPassword"}));
-  // Shift+Tab walks back: Shift is held in this thread's key state.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  const std::vector<std::string> back = TabWalk(6);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  EXPECT_EQ(back, (std::vector<std::string>{"editUserName", "cmdOptions", "cmdClose", "cmdAction",
-                                            "chkAutoUpdate", "editPassword"}));
+  // Shift+Tab walks back.
+  EXPECT_EQ(TabWalk(6, true),
+            (std::vector<std::string>{"editUserName", "cmdOptions", "cmdClose", "cmdAction",
+                                      "chkAutoUpdate", "editPassword"}));
 
   SendMessageW(Named("cmdOptions"), BM_CLICK, 0, 0);
   Pump(*form_);
@@ -365,6 +388,12 @@
                                                    "txtProxy(0)", "txtProxy(1)", "chkAutoUpdate",
                                                    "cmdAction", "cmdClose", "cmdOptions",
                                                    "comboPhoneEntry", "editUserName"}));
+  // And back through all of them, into and out of the entry box too.
+  EXPECT_EQ(TabWalk(11, true),
+            (std::vector<std::string>{"comboPhoneEntry", "cmdOptions", "cmdClose", "cmdAction",
+                                      "chkAutoUpdate", "txtProxy(1)", "txtProxy(0)",
+                                      "editPhoneNumber", "editDomain", "editPassword",
+                                      "editUserName"}));
 }
 
 TEST_F(Win32ConnectionFormTest, FirstKeystrokesGoIntoTheFirstEmptyBoxAndHiddenRowsTakeNoClick) {
@@ -502,6 +531,16 @@
   EXPECT_EQ(dialer_->current, "Home");
   EXPECT_EQ(TextOf(Named("editUserName")), "bob");
   EXPECT_FALSE(window->DetailsChanged());
+
+  // Typing a name and leaving the box backwards chooses nothing either.
+  SetFocus(combo);
+  Pump(*form_);
+  SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  Type(*form_, L"Office");
+  PressWithShift(*form_, VK_TAB);
+  EXPECT_EQ(FocusName(*form_), "cmdOptions");
+  EXPECT_EQ(dialer_->current, "Home");
+  EXPECT_EQ(TextOf(Named("editUserName")), "bob");
 }
 
 TEST_F(Win32ConnectionFormTest, DetailBoxesReportChangesOnlyWhenTheTextDiffers) {
